The link figures in this benchmark can be printed for runs that never worked. The waits for a connection, for eleven pings, and for loss and return have their results ignored. A link that never connects can therefore show a loss noticed almost at once, and a run without pings computes its cadence from an empty list. The program exits with 0 regardless.

When a link figure cannot be taken in full, a line should say what fell short instead of the figure, the later figures should still be tried, and the exit status should be 1. Complete runs should print what they print today.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so a wrong number does more harm than no number. Today the three link figures wait for something to happen, carry on whether or not it happened, and print a figure in the normal format. In the reconnect lines the reader has no way to tell a measurement from the remains of a timeout.

Reconnect shows this most clearly. It waits up to 5000 ms for the first connection and ignores the outcome. Suppose the link never connects. In the first round the predicate `!link.Connected()` already holds, so the wait ends at once and `lost` receives a value close to 0 ms. The later wait for the link to come back runs out, and `back` receives a little more than 5000 ms. After ten such rounds the output claims an excellent loss figure and a poor but believable reconnect time.

The same happens in a single bad round after a good start. If round 4 does not reconnect within 5000 ms, its timeout is stored in `back` as if it were a measured time. The median of ten entries may hardly move, while the maximum becomes the length of the timeout. That maximum says nothing about the link except that it was not back by then.

PingCadence has a harder failure. It wants eleven pings within 15000 ms but goes on with however many it has. With no pings, or just one, `gaps` stays empty. The mean is then 0 divided by 0, and both `std::min_element` and `std::max_element` return the end iterator, which the code dereferences. That is undefined behaviour, so the run may crash or print rubbish.

ThroughTheLink goes on to its bursts without checking that the link connected. The comment on the pause says that it gives the sender's thread time to set the peer that `Blast` uses. Without a connection there is probably no peer at all, and the write would then go through a null pointer. Even a plain timeout misleads: the comment on `Median` says that an empty list gives 0 when the first burst times out, so the output reports 0 messages/s as a median of 5 bursts.

The cause is the same in all three places: the outcome of the wait or of the start is dropped. `WaitFor` returns a bool, and `Server::start` returns false with a message on failure. The information is there, so I only need to use it. Each of the three functions returns whether its figure is complete, and `main` turns the three results into the exit status.

Connecting is common to all three figures, so I put it in `ConnectLink`, which takes the figure's name, the link and the port, and prints a line when 5 s pass without a connection. Starting the manager-server stand-in happens three times, including the restart within each round, so `StartServer` does that and prints the server's own error text. Without it, a server that cannot listen would show up only as a missing connection, which points the reader at the wrong side.

I considered keeping partial results and labelling them, for example a median of the rounds that did succeed. I decide against it because the printed lines promise 5 bursts or 10 rounds, and a figure taken from fewer is not comparable with one from a full run. Leaving out only the failed rounds would be worse, because it would make an unreliable link look better than it is. A failed round therefore ends Reconnect, and neither of its two figures is printed.

The cadence has one borderline case. If the link pinged roughly every two seconds, about seven pings would arrive in 15 s, and the present code would print a mean over six gaps with that count beside it. With the new code the line reads "ping cadence: only 7 of 11 pings in 15 s". This still tells the reader that the cadence is far off, and `ManagerConnection` declares a ping period of 1000 ms, so falling short of eleven pings is a fault rather than a slower but normal result.

ThroughTheLink must not simply return when the connection fails. Its sender lives on a running thread, and the end of the function disposes of the link, deletes the sender on its own thread and stops that thread. Returning early would leak the sender and destroy a `QThread` that is still running. So I keep the result in `connected`, make it part of the loop condition and let the function reach its normal end. The figure is printed only when `rates` holds 5 entries, which covers both a missing connection and a burst that timed out.

PingCadence and Reconnect can return at once, because the server and the link are local objects there and their destructors run on every path. The link is declared after the server, so it is still destroyed first, as it is today. The error from a restart also ends Reconnect directly, instead of waiting another 5 s for a server that is known not to listen.

What is timed does not change. In Reconnect the clock is still restarted just before the server starts, and `lost` and `back` are still filled right after their waits succeed. For a good run with ten losses and ten returns, both lines come out in the same format and from the same calculation as now. In ThroughTheLink the 100 ms pause stays where it is, before the first burst, so it stays outside the measured time.

In `main` the order of the operands matters. `PingCadence() && complete` always calls the function, whereas `complete && PingCadence()` would skip it after an earlier failure. I want the later figures to be tried, since a failed burst says nothing about the ping cadence. The exit status becomes 1 if any of the three falls short. A script that runs the benchmark will notice this, which is intended, although any script that expects 0 regardless still has to be checked. DecoderAlone needs no connection, so its call stays as it is.

Two comments need attention. The one on `Median` gives the timed-out first burst as its example of an empty list, and that case no longer reaches the function, so the example goes. The usage text at the top gains a note on the replacement lines and the exit status. If somebody wants to pin this down, a server that never accepts should give three "not connected after 5 s" lines and status 1, a server that ignores more than 5 s of retries after a restart should end Reconnect with its round number, and a healthy run should give the usual figures and status 0.

@@ -5,6 +5,10 @@
 // - how long the link takes to notice a lost server, and to be back once the server is.
 //
 //   bench_kastrel_link [MESSAGES_PER_BURST]
+//
+// A link figure that cannot be taken in full (no connection, messages or pings missing, a loss
+// not noticed, a server that does not come back) is replaced by a line that says so. The others
+// are still tried, and the exit status is 1.
 #include "JsonMessageCodec.h"
 #include "ManagerConnection.h"
 #include "ManagerServer.h"
@@ -53,8 +57,7 @@
 }
 
 // Sorts its own copy, so the caller's list keeps its order. An even count gives the upper middle
-// value: 10 entries pick index 5, the sixth smallest. An empty list gives 0, as when the first
-// burst through the link times out.
+// value: 10 entries pick index 5, the sixth smallest. An empty list gives 0.
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
@@ -99,7 +102,28 @@
                 Median(rates), count, static_cast<long long>(burst.size() / count));
 }
 
-void ThroughTheLink(const JsonMessageCodec& codec, int count) {
+// Starts the manager-server stand-in. When it does not start, prints the reason under the
+// figure's name and returns false.
+bool StartServer(const char* figure, manager_server::Server& server) {
+    QString error;
+    if (server.start(&error))
+        return true;
+    std::printf("%s: the server did not start: %s\n", figure, qPrintable(error));
+    return false;
+}
+
+// Connects the link to a server on this machine. After 5 s without a connection, says so under
+// the figure's name and returns false: times taken from there on would measure nothing.
+bool ConnectLink(const char* figure, ManagerConnection& link, quint16 port) {
+    link.Connect(QStringLiteral("127.0.0.1"), port);
+    if (WaitFor([&] { return link.Connected(); }, 5000))
+        return true;
+    std::printf("%s: not connected after 5 s\n", figure);
+    return false;
+}
+
+// This and the figures below return whether the figure was taken in full.
+bool ThroughTheLink(const JsonMessageCodec& codec, int count) {
     QThread thread;
     auto* sender = new Sender;
     sender->burst = Burst(codec, count);
@@ -117,13 +141,14 @@
     // relies on that being this one.
     QObject::connect(&link, &ManagerConnection::OnMessageReceived,
                      [&received](const ManagerMessagePtr&) { ++received; });
-    link.Connect(QStringLiteral("127.0.0.1"), port);
-    WaitFor([&] { return link.Connected(); }, 5000);
+    const bool connected = ConnectLink("through the link", link, port);
     // The link can be connected before the sender's thread has accepted the socket. The pause
     // gives it time to set the peer that Blast uses.
     QThread::msleep(100);
     QList<double> rates;
-    for (int round = 0; round < 5; ++round) {
+    // Without a connection there is no peer to write to, so no burst is asked for; the clean-up
+    // below is needed all the same.
+    for (int round = 0; connected && round < 5; ++round) {
         received = 0;
         QElapsedTimer clock;
         clock.start();
@@ -136,8 +161,10 @@
         }
         rates << count / (clock.nsecsElapsed() / 1e9);
     }
-    std::printf("through the link to its thread: %9.0f messages/s (median of 5 bursts of %d)\n",
-                Median(rates), count);
+    const bool complete = rates.size() == 5;
+    if (complete)
+        std::printf("through the link to its thread: %9.0f messages/s (median of 5 bursts of %d)\n",
+                    Median(rates), count);
     link.Dispose();
     // The sockets must be destroyed on their own thread while its event loop still runs. Blocking
     // ensures this is finished before quit.
@@ -145,19 +172,27 @@
         sender, [sender] { delete sender; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
-}
-
-void PingCadence() {
+    return complete;
+}
+
+bool PingCadence() {
     manager_server::Options options;
     options.port = 0;
     manager_server::Server server(options);
-    server.start();
+    if (!StartServer("ping cadence", server))
+        return false;
     ManagerConnection link;
-    link.Connect(QStringLiteral("127.0.0.1"), server.port());
-    WaitFor([&] { return link.Connected(); }, 5000);
+    if (!ConnectLink("ping cadence", link, server.port()))
+        return false;
     // Eleven pings give ten gaps.
-    WaitFor([&] { return server.received("ManagerPing").size() >= 11; }, 15000);
+    const bool enough =
+        WaitFor([&] { return server.received("ManagerPing").size() >= 11; }, 15000);
     const auto pings = server.received("ManagerPing");
+    if (!enough) {
+        std::printf("ping cadence: only %lld of 11 pings in 15 s\n",
+                    static_cast<long long>(pings.size()));
+        return false;
+    }
     QList<double> gaps;
     for (int i = 1; i < pings.size(); ++i)
         gaps << double(pings[i].msecs - pings[i - 1].msecs);
@@ -167,25 +202,30 @@
     std::printf("ping cadence:               mean %.0f ms, min %.0f ms, max %.0f ms (%lld gaps)\n",
                 sum / gaps.size(), *std::min_element(gaps.cbegin(), gaps.cend()),
                 *std::max_element(gaps.cbegin(), gaps.cend()), static_cast<long long>(gaps.size()));
-}
-
-void Reconnect() {
+    return true;
+}
+
+bool Reconnect() {
     manager_server::Options options;
     options.port = 0;
     manager_server::Server server(options);
-    server.start();
+    if (!StartServer("reconnect", server))
+        return false;
     ManagerConnection link;
     // The port is passed once, so every later round depends on the restarted server answering on
     // the same one.
-    link.Connect(QStringLiteral("127.0.0.1"), server.port());
-    WaitFor([&] { return link.Connected(); }, 5000);
+    if (!ConnectLink("reconnect", link, server.port()))
+        return false;
     QList<double> lost, back;
     QRandomGenerator random(7);
     for (int round = 0; round < 10; ++round) {
         QElapsedTimer clock;
         clock.start();
         server.stop();
-        WaitFor([&] { return !link.Connected(); }, 5000);
+        if (!WaitFor([&] { return !link.Connected(); }, 5000)) {
+            std::printf("reconnect: loss not noticed after 5 s in round %d\n", round + 1);
+            return false;
+        }
         lost << clock.nsecsElapsed() / 1e6;
         // The server stays away for a while that falls anywhere in the retry cycle.
         const int away = 1000 + int(random.bounded(1000));
@@ -193,8 +233,12 @@
         // runs events, so the link can go on retrying meanwhile.
         WaitFor([] { return false; }, away);
         clock.restart();
-        server.start();
-        WaitFor([&] { return link.Connected(); }, 5000);
+        if (!StartServer("reconnect", server))
+            return false;
+        if (!WaitFor([&] { return link.Connected(); }, 5000)) {
+            std::printf("reconnect: not back after 5 s in round %d\n", round + 1);
+            return false;
+        }
         back << clock.nsecsElapsed() / 1e6;
     }
     std::printf("loss noticed after:         median %.1f ms, max %.1f ms (server closed)\n",
@@ -202,6 +246,7 @@
     std::printf("reconnected after:          median %.0f ms, max %.0f ms (server back, 10 "
                 "rounds)\n",
                 Median(back), *std::max_element(back.cbegin(), back.cend()));
+    return true;
 }
 
 } // namespace
@@ -213,8 +258,10 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const JsonMessageCodec codec;
     DecoderAlone(codec, count);
-    ThroughTheLink(codec, count);
-    PingCadence();
-    Reconnect();
-    return 0;
-}
+    // The call comes first in each condition, so a figure that falls short does not keep the
+    // later ones from being tried.
+    bool complete = ThroughTheLink(codec, count);
+    complete = PingCadence() && complete;
+    complete = Reconnect() && complete;
+    return complete ? 0 : 1;
+}
